Particles are alpha blended in one draw, but they blend in whatever order the systems and their particle lists happen to have. When a near particle comes earlier in that order than a far one behind it, the far one is painted over it, so smoke behind a spark covers the spark.

Overlapping particles should blend from the farthest to the nearest as the camera sees them, across systems as well as within one. Particles at equal depth should keep today's order, and the returned number of particles drawn should not change.

Draw walks the systems in the order given, walks each particle list in its own order, and pushes four vertices per particle straight into vertices_. The quads then go out through one batch_.Draw call. Colour is mixed with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and that mix depends on which quad is drawn first. The sequence in vertices_ is therefore the blend order, and nothing in the loop looks at where the camera is.

The depth buffer cannot repair this, because DepthMask(GL_FALSE) is in force during the draw. One particle never hides another, so a far quad that comes later in the list simply blends over a near one. Turning depth writes on would be worse, since the faint rim of a near sprite would then reject the fragments behind it. The order has to be right before the vertices are uploaded.

A small case shows the error. The camera stands at the origin with cameraRight (1, 0, 0) and cameraUp (0, 1, 0). A red particle lies at (0, 0, 5) and a blue one at (0, 0, 10), both with alpha 0.5, in front of a black background with no fog, and red comes first in the list. At the shared centre the present code puts down red and gets about (0.5, 0, 0), then blends blue over it and ends at about (0.25, 0, 0.5). The blue particle dominates although it is twice as far away. With the new order blue goes down first and gives about (0, 0, 0.5), then red gives about (0.5, 0, 0.25), which is what the viewer should see.

Sorting inside each system would be cheaper, but it leaves the same fault between systems. Smoke from one emitter and sparks from another often share the same space, and the result would still depend on which system comes first in the vector. Since every particle already ends up in one vertex list, I gather them all into one list of entries and sort that. The single draw call stays as it is.

The key needs some care. Distance from the camera position is the obvious candidate, but the quads all lie parallel to the plane of cameraRight and cameraUp, so what decides which is in front is depth along the view direction. Take a particle of size 10 at (8, 0, 6) and another of size 10 at (0, 0, 9), with the same camera. Their distances are 10 and 9, so sorting by distance would draw the first one earlier. Their depths are 6 and 9, and along a line of sight that meets both quads the one at depth 6 is reached first, so it must be drawn later. ViewDepth therefore projects the offset from the camera onto the view direction.

GlFrame carries the camera's right and up axes but no forward axis. World space is left-handed here, and Vec3::Cross of right and up gives (0, 0, 1), which is forward, so the direction follows from what the frame already holds. I considered using the w that viewProjection produces, but an orthographic projection gives the same w for every point, and the sort would then do nothing. The cross product does not depend on the kind of projection.

Equal depths need a defined result. Particles from one burst can start at the same point, and an unstable sort could swap them from one frame to the next, which would show as flicker. std::stable_sort keeps the order in which entries are gathered, and that is still the order of the systems and then of each particle list. Particles at one depth therefore blend as they do today.

A NaN is the one input that a sort handles worse than the present loop does. The loop only copies a bad position into a vertex, whereas a NaN key breaks the strict weak ordering that std::stable_sort requires, and the behaviour is then undefined. ViewDepth turns a NaN depth into 0, so the comparison stays consistent for every other particle. Infinite depths compare normally and need no treatment. Particles behind the camera get a negative depth and sort last, which is harmless.

The test for invisible particles, size or alpha at or below zero, moves unchanged into GatherFarthestFirst, together with its comment about the returned count. Each remaining entry yields one quad, so quads can come from entries.size() instead of vertices_.size() / 4, and the two are equal. An empty list still leads to the early return of 0 before the program is used.

Sorting the entries is cheaper than sorting the finished vertices. An entry is a float and a pointer, while a quad is four whole vertices that would have to be moved as a group. The pointers refer to elements of the systems' own vectors, which are const in this loop, and Draw writes the vertices from them before it returns, so they do not outlive the lists. A system keeps at most 1000 particles by default, so an n log n sort per frame should be modest, though I have not measured it.

The entries live in a local vector rather than in a member. A member would save an allocation per frame, but it would need a change to the class declaration for a scratch buffer that nothing else uses. Reserving the total particle count up front keeps it to one allocation for the entries, and stable_sort may take a temporary buffer of its own. If profiling ever shows this to matter, keeping the vector between frames is a simple next step. The opening comment states the old blend order, so it has to describe the new one.

A test should draw two half-transparent particles on one line of sight in near-then-far order and check that the near colour dominates at the centre. It should repeat that with the two particles in separate systems and with the systems swapped, and expect the same pixel. A pair at the same position should still show the later one on top. The off-axis pair above would catch a slip back to distance, and a mix with zero-size or zero-alpha particles should return the count of the visible ones only.

@@ -2,14 +2,18 @@
  * Turns the particles of the given systems into camera-facing quads in one vertex list and draws
  * them with a single blended call. Create compiles the shaders and fixes the vertex layout, and
  * must succeed before Draw. Draw refills the list on the CPU and uploads it through the quad
- * batch; the vertex shader then spreads the corners along the camera's axes. Quads blend in the
- * order of the systems and their particle lists.
+ * batch; the vertex shader then spreads the corners along the camera's axes. Quads blend from the
+ * farthest to the nearest along the view, whichever system they come from; quads at the same depth
+ * keep the order of the systems and their particle lists.
  */
 #include "engine/render/gl/GlParticlePass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
+#include "engine/math/Vec3.h"
 #include "engine/render/ParticleSystem.h"
 
 namespace ravel {
@@ -63,6 +67,42 @@
 // outside the byte's range is undefined.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// A particle waiting to be written as a quad. It points into its system's own list, so it is good
+// only until that list next changes.
+struct DepthEntry {
+    float depth;  // world units along the view, negative behind the camera
+    const ParticleSystem::Particle* particle;
+};
+
+// Depth along the view, not distance from the camera: the quads are parallel to the screen, so
+// where two overlap, the one of smaller depth is in front even if its centre is farther away. A NaN
+// would break the ordering that the sort relies on, so it counts as 0.
+float ViewDepth(const Vec3& point, const Vec3& cameraPosition, const Vec3& forward) {
+    const float depth = Vec3::Dot(point - cameraPosition, forward);
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// The visible particles of all the systems together, farthest first. The sort is stable, so
+// particles at the same depth do not swap from frame to frame.
+std::vector<DepthEntry> GatherFarthestFirst(const GlFrame& frame, const std::vector<ParticleSystem*>& systems) {
+    // World space is left-handed, so right cross up points where the camera looks.
+    const Vec3 forward = Vec3::Cross(frame.cameraRight, frame.cameraUp);
+    size_t total = 0;
+    for (const ParticleSystem* s : systems) total += s->particles().size();
+    std::vector<DepthEntry> entries;
+    entries.reserve(total);
+    for (const ParticleSystem* s : systems) {
+        for (const ParticleSystem::Particle& p : s->particles()) {
+            // Invisible particles are left out of the returned count too.
+            if (p.size <= 0 || p.color.a <= 0) continue;
+            entries.push_back({ViewDepth(p.position, frame.cameraPosition, forward), &p});
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DepthEntry& a, const DepthEntry& b) { return a.depth > b.depth; });
+    return entries;
+}
+
 }  // namespace
 
 bool GlParticlePass::Create(bool isGles, std::string* error) {
@@ -83,19 +123,17 @@
 }
 
 int GlParticlePass::Draw(const GlFrame& frame, const std::vector<ParticleSystem*>& systems) {
+    const std::vector<DepthEntry> entries = GatherFarthestFirst(frame, systems);
     vertices_.clear();
     const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-    for (const ParticleSystem* s : systems) {
-        for (const ParticleSystem::Particle& p : s->particles()) {
-            // Invisible particles are left out of the returned count too.
-            if (p.size <= 0 || p.color.a <= 0) continue;
-            const uint8_t c[4] = {ToByte(p.color.r), ToByte(p.color.g), ToByte(p.color.b), ToByte(p.color.a)};
-            for (const auto& k : corners)
-                vertices_.push_back(
-                    {{p.position.x, p.position.y, p.position.z}, {k[0], k[1]}, p.size, {c[0], c[1], c[2], c[3]}});
-        }
+    for (const DepthEntry& e : entries) {
+        const ParticleSystem::Particle& p = *e.particle;
+        const uint8_t c[4] = {ToByte(p.color.r), ToByte(p.color.g), ToByte(p.color.b), ToByte(p.color.a)};
+        for (const auto& k : corners)
+            vertices_.push_back(
+                {{p.position.x, p.position.y, p.position.z}, {k[0], k[1]}, p.size, {c[0], c[1], c[2], c[3]}});
     }
-    const size_t quads = vertices_.size() / 4;
+    const size_t quads = entries.size();
     if (quads == 0) return 0;
     program_.Use();
     gl_.UniformMatrix4fv(uViewProjection_, 1, GL_FALSE, frame.viewProjection.m);
@@ -109,6 +147,7 @@
     // Colour is mixed by the source alpha, while the frame's own alpha stays as it was.
     gl_.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     gl_.DepthMask(GL_FALSE);
+    // Without depth writes only the order of the list decides which particle ends up on top.
     batch_.Draw(0, quads);
     gl_.DepthMask(GL_TRUE);
     gl_.Disable(GL_BLEND);
